Heights in vertical groups, and in grids without a fixed column count, are worked out for the wrong width. A column that controls both dimensions of its children measures a text at its old width and then widens or narrows it, so the height belongs to a different wrapping. A fitter that fits only the height gives such a grid room for one row, although its children wrap into several and spill out. Measured heights should match the width each child or fitted group ends up with, including in nested columns and grids, so that a single arrange pass gives a correct result.

The problem is one of order. In the vertical group's Arrange, the loop takes the child's RectSize, replaces s.x with innerW when controlChildWidth is set, and then asks PreferredSizeOf(k) for the height. That call receives only the node, so it cannot know about the new s.x. The comment on PreferredSizeOf says that text height is measured at the node's current width, and at that moment the child still has its old width.

Take a column with an inner width of 300 that controls both dimensions, holding a text whose rect is 100 wide. Suppose the text needs 280 units on one line and each line is 40 high. At 100 it wraps into at least three lines, so today the child becomes 300 wide and at least 120 high, although at 300 it needs one line and 40. When the height is asked for at s.x, the first pass already gives 300 by 40.

Today the error heals later, because LateUpdate calls Arrange again and by then the child is 300 wide. Some screens, however, call Arrange directly after filling a list, and they evidently want the result at once. With columns nested in columns, each level probably needs another pass before its width reaches the level below, so the wrong layout lasts longer.

The vertical group's PreferredSize has the same flaw. It pairs each child's present width with PreferredSizeOf(kids[i]).y, while its own comment says it must agree with Arrange on controlled heights. If only Arrange is corrected, that agreement breaks: a fitted column would be sized for the old wrapping while its rows follow the new one. Both have to use the same measurement.

The grid case is worse, because it never heals. With constraintCount at 0, Arrange derives the columns from the width, while PreferredSize takes one column per child and so reports a single row. With an area 320 wide, no padding, cells of 100 by 100, gaps of 10 and seven children, Arrange computes 330 / 110 = 3 columns and 3 rows, which need 3 * 100 + 2 * 10 = 320 in height. PreferredSize answers 7 columns, 1 row and a height of 100. A fitter that fits only the height keeps the 320 width and sets the height to 100, so the second and third rows fall outside on every frame.

What is missing in both cases is the question of how high a node is at a given width. The obvious shape would be a width parameter on the virtual PreferredSize, but that changes the class interface for every group and every caller. The existing question also remains meaningful, since a fitter that fits the width needs a preferred width first. I therefore add a file-local function, HeightAtWidth, which takes a node and a width, and leave the public signatures alone.

HeightAtWidth keeps the precedence that PreferredSizeOf uses: a layout group first, then a text, then the node's own rect. A text is measured with its PreferredSize at the given width, and a negative width is clamped to 0, which means no wrapping, just as PreferredSizeOf passes 0 for a width that is not positive. A column goes to ColumnHeight, which works out each child's width by the same rule as Arrange and calls HeightAtWidth for it. Nested columns therefore pass the future width all the way down before anything is written.

A grid goes to GridHeight with the number of columns that fit the given width. I move the column calculation out of Arrange into GridColumns, so that the measurement and the placement cannot disagree about where the rows break. GridRows does the same for the rounding up, which otherwise would stand in a third place. The arithmetic stays as it is: a positive constraintCount wins, and otherwise at least one column is kept.

A horizontal group falls through to its own PreferredSize().y. That answer does not depend on the width passed in, so such a child gets the same height in a column as before. Making rows react to width would mean deciding how their children share it, which is a separate question.

I considered changing the grid's PreferredSize to use the current width instead. That would damage a fitter that fits both axes: the preferred width is one long row, and it should not be paired with a height counted for a narrower shape. The single-row answer stays as the unconstrained shape, and code that knows the width asks for the matching height. The comment there needs a sentence saying so.

In ContentSizeFitter::LateUpdate, a group's height is now taken at the width the node ends up with, which is p.x when fitWidth is set and cur.x otherwise. The seven-cell grid gets a height of 320 when only the height is fitted. With both axes fitted, p.x is 760, the column count is (760 + 10) / 110 = 7, and the height remains 100. Because this goes through GridColumns, it matches what Arrange finds at the same width even if odd cell sizes round the division down.

A text on the fitted node must not be measured a second time. PreferredSizeOf already returns a width and a height from one measurement, and asking again at exactly the measured width might wrap the last word through rounding. So the fitter remeasures only when the node has a LayoutGroup. The cost is that the fitter measures a fitted column's children twice per frame, once through PreferredSize and once through HeightAtWidth. Nested columns do not multiply this, because ColumnHeight never calls a column's PreferredSize.

Some things deliberately stay. The width part of the column's PreferredSize is still the widest present child plus padding, and uncontrolled heights still come from RectSize. When heights expand, Arrange still skips measuring, since the equal shares overwrite the result. If a column does not control widths, s.x is the child's present width, so a text there gets the same height as today. A flexible grid inside such a column does change, from one row to the rows it wraps into, and that is wanted. The file's opening comment describes PreferredSizeOf and the column's PreferredSize calling each other, which stops being true, so it has to be rewritten.

Tests should pin down single-pass results. One arranges a controlled column once, with a text narrower than the column, and compares the child's height with the text's PreferredSize at the inner width; a second pass should change nothing. Another does the same with a column inside a column. A third runs the fitter on the 320-wide grid and expects a height of 320 with only the height fitted, and 760 by 100 with both axes fitted. A fixed constraintCount deserves a case too, since its height must not depend on the width.

@@ -2,9 +2,10 @@
  * Places a node's children in a row, a column or a grid, and works out the size a node would like
  * to have. Each Arrange first gathers the children's sizes, then aligns the whole block by the
  * alignment fractions, and finally writes each child's anchors, size and position. PreferredSize
- * changes nothing; PreferredSizeOf and the vertical group's PreferredSize can call each other, so
- * nested groups are measured from the inside out. ContentSizeFitter applies that result to its own
- * node.
+ * changes nothing. Where the width decides the height, a node is measured at the width it is about
+ * to get: HeightAtWidth and ColumnHeight call each other, handing the width down through nested
+ * columns and adding the heights up from the inside out. ContentSizeFitter applies the preferred
+ * size to its own node.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -45,6 +46,59 @@
   int i = static_cast<int>(a);
   fx = (i % 3) * 0.5f;
   fy = (i / 3) * 0.5f;
+}
+
+// Columns of a grid whose node is `width` wide. At least one is kept, as the row count divides by
+// it.
+int GridColumns(const GridLayoutGroup& g, float width) {
+  if (g.constraintCount > 0) return g.constraintCount;
+  float innerW = width - g.padding.left - g.padding.right;
+  // N columns need only N - 1 gaps, so one gap is added before dividing: 320 inside, cells of 100
+  // and gaps of 10 give 330 / 110 = 3.
+  return std::max(1, static_cast<int>((innerW + g.gridSpacing.x) / (g.cellSize.x + g.gridSpacing.x)));
+}
+
+// Rounds up: seven children in three columns give (7 + 2) / 3 = 3 rows.
+int GridRows(size_t count, int cols) {
+  return count == 0 ? 0 : (static_cast<int>(count) + cols - 1) / cols;
+}
+
+// Height of a grid with `count` children in `cols` columns, padding included.
+float GridHeight(const GridLayoutGroup& g, size_t count, int cols) {
+  int rows = GridRows(count, cols);
+  return g.padding.top + g.padding.bottom + rows * g.cellSize.y + std::max(0, rows - 1) * g.gridSpacing.y;
+}
+
+float HeightAtWidth(const Node* node, float width);
+
+// Height a column needs when its node is `width` wide, padding included. Must agree with Arrange on
+// the children's widths and controlled heights, or a fitted column would not match its rows.
+float ColumnHeight(const VerticalLayoutGroup& g, float width) {
+  auto kids = LaidOutChildren(g.node());
+  float innerW = width - g.padding.left - g.padding.right;
+  float h = g.padding.top + g.padding.bottom;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    Vec2 s = kids[i]->RectSize();
+    if (g.controlChildWidth) s.x = innerW;
+    if (g.controlChildHeight) s.y = HeightAtWidth(kids[i], s.x);
+    h += s.y + (i ? g.spacing : 0);
+  }
+  return h;
+}
+
+// The height a node would like if it were `width` wide, whatever its width is now. The precedence
+// is that of PreferredSizeOf: a layout group, then a text, then the node's own rect.
+float HeightAtWidth(const Node* node, float width) {
+  if (auto* g = node->GetComponent<LayoutGroup>()) {
+    if (auto* column = dynamic_cast<const VerticalLayoutGroup*>(g)) return ColumnHeight(*column, width);
+    if (auto* grid = dynamic_cast<const GridLayoutGroup*>(g))
+      return GridHeight(*grid, LaidOutChildren(node).size(), GridColumns(*grid, width));
+    // A row's height comes from its children's present sizes and doesn't depend on the width.
+    return g->PreferredSize().y;
+  }
+  // A width of 0 measures the text without wrapping.
+  if (auto* t = node->GetComponent<Text>()) return t->PreferredSize(std::max(0.f, width)).y;
+  return node->RectSize().y;
 }
 
 // Places a child by its top-left corner inside the parent's rect (top-left origin, y down).
@@ -119,7 +173,8 @@
     Vec2 s = k->RectSize();
     if (controlChildWidth) s.x = innerW;
     // Skipped when heights expand, because the equal shares below overwrite them.
-    if (controlChildHeight && !expandChildHeight) s.y = PreferredSizeOf(k).y;
+    // Measured at the width settled above, which the child itself may not have yet.
+    if (controlChildHeight && !expandChildHeight) s.y = HeightAtWidth(k, s.x);
     sizes.push_back(s);
     total += s.y;
   }
@@ -141,30 +196,18 @@
 
 Vec2 VerticalLayoutGroup::PreferredSize() const {
   auto kids = LaidOutChildren(node());
-  float w = 0, h = padding.top + padding.bottom;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    // Must agree with Arrange on controlled heights, or a fitted column would not match its rows.
-    Vec2 s = controlChildHeight ? Vec2{kids[i]->RectSize().x, PreferredSizeOf(kids[i]).y} : kids[i]->RectSize();
-    h += s.y + (i ? spacing : 0);
-    w = std::max(w, s.x);
-  }
-  return {w + padding.left + padding.right, h};
+  float w = 0;
+  for (Node* k : kids) w = std::max(w, k->RectSize().x);
+  // The height is the one for the column's current width, as Arrange would lay it out now.
+  return {w + padding.left + padding.right, ColumnHeight(*this, node()->RectSize().x)};
 }
 
 void GridLayoutGroup::Arrange() {
   Node* n = node();
   auto kids = LaidOutChildren(n);
   Vec2 area = n->RectSize();
-  int cols = constraintCount;
-  if (cols <= 0) {
-    float innerW = area.x - padding.left - padding.right;
-    // N columns need only N - 1 gaps, so one gap is added before dividing: 320 inside, cells of
-    // 100 and gaps of 10 give 330 / 110 = 3. At least one column is kept, as the row count divides
-    // by it.
-    cols = std::max(1, static_cast<int>((innerW + gridSpacing.x) / (cellSize.x + gridSpacing.x)));
-  }
-  // Rounds up: seven children in three columns give (7 + 2) / 3 = 3 rows.
-  int rows = kids.empty() ? 0 : (static_cast<int>(kids.size()) + cols - 1) / cols;
+  int cols = GridColumns(*this, area.x);
+  int rows = GridRows(kids.size(), cols);
   float usedW = cols * cellSize.x + (cols - 1) * gridSpacing.x;
   float usedH = rows * cellSize.y + std::max(0, rows - 1) * gridSpacing.y;
   float fx, fy;
@@ -180,17 +223,20 @@
 Vec2 GridLayoutGroup::PreferredSize() const {
   auto kids = LaidOutChildren(node());
   // Without a fixed column count the preferred shape is a single row, whatever the current width;
-  // an empty grid still reports one cell's width.
+  // an empty grid still reports one cell's width. Where the width is already settled, HeightAtWidth
+  // gives the height of the wrapped rows instead.
   int cols = constraintCount > 0 ? constraintCount : std::max(1, static_cast<int>(kids.size()));
-  int rows = kids.empty() ? 0 : (static_cast<int>(kids.size()) + cols - 1) / cols;
   return {padding.left + padding.right + cols * cellSize.x + (cols - 1) * gridSpacing.x,
-          padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * gridSpacing.y};
+          GridHeight(*this, kids.size(), cols)};
 }
 
 void ContentSizeFitter::LateUpdate(float) {
   Node* n = node();
   Vec2 p = PreferredSizeOf(n);
   Vec2 cur = n->RectSize();
+  // A group's height has to belong to the width the node ends up with. A text's width and height
+  // already come from one measurement, so they are left as they are.
+  if (n->GetComponent<LayoutGroup>()) p.y = HeightAtWidth(n, fitWidth ? p.x : cur.x);
   // An axis that isn't fitted is written back with its current size.
   n->SetSize({fitWidth ? p.x : cur.x, fitHeight ? p.y : cur.y});
 }
